The header of the message pump promises that SIGINT, SIGTERM and SIGHUP end the game like closing its window, and that a signal ignored at the start stays ignored. The tests that run the real program stop a copy by SIGTERM alone, so a closed terminal, Ctrl+C or nohup could break unnoticed.

Cover a running copy ended by each of the three signals, and one started with SIGHUP or SIGINT ignored. The outcome must not depend on how the test program was launched. A failed check in the two-copy tests must also not leave a copy running, because that would upset later tests.

The helper Stop is the orderly way to end a copy here, and it sends SIGTERM unconditionally. It waits up to 10000 ms for the copy to go and falls back to SIGKILL if it does not. Whatever the tests learn about an orderly end therefore comes from that one signal. SIGHUP and SIGINT are what a player actually causes, by closing the terminal or pressing Ctrl+C.

The declarations in platform/events.h state the contract plainly. The three signals post the quit message, so the game ends through its teardown, and a signal that was ignored when the game started stays ignored. That gives me two things to pin down against the real executable: the exit status after each signal, and survival when the signal is ignored from the beginning.

For the first I give Stop a second parameter for the signal, with SIGTERM as its default. Existing calls keep their meaning, and the SIGKILL fallback serves the new signals too. A separate function for hang-ups would repeat the wait and the fallback for no gain.

The exit status separates the two outcomes that matter. If the game has no handler for SIGHUP, the default action kills it, and the wait status on Linux is 1. WIFEXITED(1) is false, so the check fails. If the handler does its work, the status is 0, WIFEXITED is true and WEXITSTATUS is 0. Under the present lines neither value ever arises for SIGHUP, because Stop cannot send it.

Start needs more care, because ignored signals are inherited across posix_spawn and exec. At present it passes a null attribute pointer, so a copy takes over whatever dispositions the test program has. If the tests run under nohup, SIGHUP is ignored in every copy. The game would then rightly ignore the hang-up, Stop would wait its 10000 ms and use SIGKILL, and the status would be 9. The test would blame the game for the way the tests were launched.

So Start puts the three quit signals into a default set and passes it with POSIX_SPAWN_SETSIGDEF. The copy then begins with the default action for each of them, whatever the test program inherited. For the calls that exist today this only makes the starting conditions definite, since the SIGTERM they rely on has to be deliverable anyway.

The nohup case needs the opposite, and posix_spawn attributes offer no set of signals to ignore. The way open to me is to ignore the signal in the parent around the spawn and restore the parent's action straight afterwards. The signal must also stay out of the default set, or the attribute would undo the inheritance. An ignoredSignal argument of 0 means none, so Start(exe) needs no change at its call sites. Spawning through the nohup program would cover only SIGHUP and would add a dependency on an external tool.

I put the three signals in one array, kQuitSignals, used both by Start for the default set and by the new test for its loop. The two therefore cannot drift apart. In the loop each signal gets a fresh copy, and that copy must still be running after 1500 ms before the signal is sent. This also shows in passing that a new copy can run once the previous one has ended.

That 1500 ms pause is a compromise. A signal sent before the game has installed its handlers would kill it by the default action, and nothing visible from outside tells me the exact moment. Reading the caught-signal mask from /proc would be sharper, but it ties the test to Linux. The existing test of two simultaneous starts probably leans on a similar pause before its own SIGTERM, so I accept the same margin.

For the ignored case I use SIGHUP, as nohup does, and SIGINT, as shells without job control do for background jobs. The copy must outlive the signal by another 1500 ms. Being alive is weak evidence by itself, because a hung process is alive too. I therefore start a second copy and expect it to give way with status 0, and then I expect SIGTERM to end the first copy with 0. This also shows that ignoring one signal does not disable the others.

More tests that start the game make leftovers more expensive. In the test of two simultaneous starts, if ASSERT_GT(b, 0) fails, the copy in a is simply abandoned. If ASSERT_NE(third, -1) fails, both the running copy and the third one stay behind. A survivor holds the instance name, so the next test's copy gives way to it at once and fails for a reason that has nothing to do with its own subject.

A small StartedCopies object records the pids and ends what is still running in its destructor. It asks waitpid with WNOHANG and calls Stop only when the answer is 0, which means a child that still runs. For a copy that a test has already reaped, waitpid gives -1, so there is no needless 10000 ms wait and tests do not have to report which copies have ended. Add does not store a failed start, because passing -1 to waitpid would mean any child at all.

The window-raising test has the same weakness at its second start: if that copy does not end within 15000 ms, ASSERT_NE(status, -1) leaves the test with the copy alive. I register it with a StartedCopies object as well. It is declared right before the start, so it is destroyed before anything declared earlier in that test, and the copy is gone before the rest is cleaned up.

No existing check is relaxed; the waits and expectations around the changed starts stay as they are. The price is run time: the three signals need at least 4.5 seconds of pauses together, and each ignored signal needs a little over 3 seconds. That is acceptable for behaviour that only the real process can show. The opening comment should mention the signals too, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The game started twice: one copy runs, the other brings it forward and
-// ends with 0; and the splash is up during start-up and gone before the
-// first screen.
+// ends with 0; the quit signals end a running copy with 0 as well, except
+// one it was started with ignored; and the splash is up during start-up and
+// gone before the first screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -40,20 +41,42 @@
   return -1;
 }
 
-pid_t Start(const std::string& exe) {
+// The signals that end the game the way closing its window does.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts a copy. However the test program itself was started, the quit
+// signals have their default action in the copy; only ignoredSignal (0 for
+// none) is ignored there from the start, the way nohup does it.
+pid_t Start(const std::string& exe, int ignoredSignal = 0) {
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kQuitSignals)
+    if (sig != ignoredSignal) sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A child inherits what its parent ignores, so the signal is ignored here
+  // just while the copy is started.
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignoredSignal) sigaction(ignoredSignal, &ignore, &saved);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environ);
+  if (ignoredSignal) sigaction(ignoredSignal, &saved, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// Ends a copy that still runs, the orderly way; its exit status.
-int Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+// Ends a copy that still runs, the orderly way, by one of the quit signals;
+// its exit status.
+int Stop(pid_t pid, int sig = SIGTERM) {
+  kill(pid, sig);
   int status = WaitFor(pid, 10000);
   if (status == -1) {
     kill(pid, SIGKILL);
@@ -61,14 +84,35 @@
   }
   return status;
 }
+
+// The copies a test has started. Those that still run when the test is left,
+// by a failed check too, are stopped: a copy left behind would hold the
+// instance name for the tests after this one.
+struct StartedCopies {
+  std::vector<pid_t> pids;
+
+  // Takes note of the copy (not of a failed start) and gives its pid back.
+  pid_t Add(pid_t pid) {
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+  ~StartedCopies() {
+    for (pid_t pid : pids) {
+      int status = 0;
+      // 0: a child that still runs; -1: the test has seen its end already.
+      if (waitpid(pid, &status, WNOHANG) == 0) Stop(pid);
+    }
+  }
+};
 
 TEST(GameTwice, TwoStartsAtOnceLeaveOneRunningAndTheOtherEndsWithZero) {
   std::string exe = std::string(KR_GAME_TEST_DIR) + "/kestrelrun";
   ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  pid_t a = Start(exe);
-  pid_t b = Start(exe);
+  StartedCopies copies;
+  pid_t a = copies.Add(Start(exe));
+  pid_t b = copies.Add(Start(exe));
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // One of them ends by itself, at once and with 0.
@@ -91,7 +135,7 @@
   // The other one keeps running its screens...
   EXPECT_EQ(WaitFor(running, 1500), -1);
   // ...until it is closed, and a third start meanwhile gives way too.
-  pid_t c = Start(exe);
+  pid_t c = copies.Add(Start(exe));
   int third = WaitFor(c, 15000);
   ASSERT_NE(third, -1);
   EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0);
@@ -99,6 +143,52 @@
   int last = Stop(running);
   ASSERT_TRUE(WIFEXITED(last));
   EXPECT_EQ(WEXITSTATUS(last), 0);
+}
+
+// Ctrl+C, a plain kill and the closed terminal: the running copy goes
+// through its teardown and ends with 0, it does not die of the signal.
+TEST(GameQuitSignals, EachOfThemEndsTheRunningCopyWithZero) {
+  std::string exe = std::string(KR_GAME_TEST_DIR) + "/kestrelrun";
+  ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    StartedCopies copies;
+    pid_t game = copies.Add(Start(exe));
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(WaitFor(game, 1500), -1) << "the copy ended before the signal";
+    int status = Stop(game, sig);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Started with the signal ignored (nohup does it with the hang-up, a shell
+// without job control with the interrupt of its background jobs), the copy
+// lives through it, still answers another start and still ends on SIGTERM.
+TEST(GameQuitSignals, OneIgnoredAtTheStartStaysIgnored) {
+  std::string exe = std::string(KR_GAME_TEST_DIR) + "/kestrelrun";
+  ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    StartedCopies copies;
+    pid_t game = copies.Add(Start(exe, sig));
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(WaitFor(game, 1500), -1) << "the copy ended before the signal";
+    ASSERT_EQ(kill(game, sig), 0);
+    ASSERT_EQ(WaitFor(game, 1500), -1) << "the ignored signal ended the copy";
+    pid_t second = copies.Add(Start(exe));
+    ASSERT_GT(second, 0);
+    int status = WaitFor(second, 15000);
+    ASSERT_NE(status, -1) << "the second copy did not give way";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitFor(game, 100), -1);
+    int last = Stop(game);
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "wait status " << last;
+  }
 }
 
 // A copy of the program in a folder of its own with only the named data
@@ -265,7 +355,8 @@
     covered = !gameAboveCover() && !coverWindow.empty();
   }
   ASSERT_TRUE(covered) << "the cover did not come over the game";
-  pid_t second = Start(exe);
+  StartedCopies copies;  // ends the second copy should it not give way
+  pid_t second = copies.Add(Start(exe));
   int status = WaitFor(second, 15000);
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
